The ITEM.DB tests only apply update lines and never write one, so `CItemDB::FormatUpdateLine` goes unchecked here. A column that is written in the wrong place, cut wrongly or missing for one format version would go unnoticed, and an update file made from stored items would quietly change them. Please cover writing lines in each layout, including notes with line breaks, dates in both time zones, items written for an older version, items made in code, changes to a stored item, and a whole table rebuilt from written lines. Existing checks stay as they are.

The present tests go one way. They build a line with `ColumnLine`, hand it to `ApplyUpdate`, and compare the stored item with what the columns said. `CItemDB` also declares `FormatUpdateLine`, which is documented as giving the line that adds or changes an item for a given format version. None of these tests calls it, so an error in that direction would not show here.

The natural property to check is the one the header promises: a written line, once applied, gives the item back. I want that check in one helper, because it applies to the layout cases, the field case, the dates and the notes alike. `ExpectRoundTrip` reads the item, writes its line, deletes the item, applies the line and reads the item again. Between the delete and the apply it expects status 4, so a line that stores nothing cannot pass because the old record is still there.

Comparing whole lines byte for byte with the source line would look simpler, but it would be wrong. A source line may leave a number blank, while a writer is free to put a zero there, and both mean the same value. Comparing items avoids that problem. For a few columns whose text is settled, such as a negative amount or the item number, I compare the written text as well, because two matching mistakes in reading and writing would cancel out in a pure round trip.

The comparison has to cover the whole item. `ExpectSameMembers` takes pointers to members and compares them with `EXPECT_EQ`, which works for the scalar and `CString` members. For an array member such as `m_amount` it would compare two addresses and fail every time. `ExpectSameItem` therefore lists the single members through that helper and compares `m_amount`, `m_pairCode` and `m_pairValue` entry by entry.

The layouts have different fixed lengths: 369 bytes below version 777, 484 through 1024, and 538 from 1025. The helper checks that the written line has that length plus the note, and that everything from the newline position onward is exactly the note and then the newline. For V1024 with the note "Q tail", that means 484 + 6 = 490 bytes. A writer that put `m_charC` into a 1024 line would fail here, because column 483 belongs to the note in that version.

In the layout test, V776 has to show "OLD DESCRIPTION" at column 101 of the written line, while the later versions show "NEW DESCRIPTION" at 368. For V1025 the written line also has to hold Q at 483 and the amount 2.5 as "      2.50" from column 484. Today the loop stops after reading `m_text25`, so it says nothing about where a writer puts any of these.

Blank columns are a weak spot of round trips, since a text lost by the writer comes back as blanks and still matches. A separate test therefore fills a line with Y in all columns except the item number and the date. The texts and characters are then non-blank and the flags are set, so a dropped column shows up as a difference. The numbers should read as zero there, because `ParseNumber` is documented to give 0 when there is no number. Real amounts are covered by the field test instead.

Dates need more care. The text "01/15/55" is held at 1971 and gives 32788800 in UTC, so its written form should be "01/15/1971", which gives the same value again. The text "  7/4/99" should come out as "07/04/1999" in both zones, although the stored seconds differ by the zone's offset. The blank date is stored as -1 and should be written as ten blanks.

One date case cannot make the trip. The text "011505" has no slashes and leaves `m_date` at 0, which is a moment in 1970 in UTC and in 1969 in New York. Both years lie before 1971, the first year the date rule holds, so no month/day/year text can give 0 back. I mark that row with a null `written` text and skip only its round trip. Its existing check on the value stays.

Notes have a similar exception. BREAK and LONG should return unchanged: BREAK with one break byte for its CR LF, and LONG with its 4096 stored characters. EDGE ends in a CR whose LF was cut off, and the header only says how a CR LF pair is written. I would be guessing at the rule for a lone CR, so the round trip leaves out a note that ends that way.

An item can also be written for a version older than the one it came from. I load one item from a full 538-byte line and write it for 776, 777, 1024 and 1025. The description and the note must survive in all four. `m_text50` appears from 777 on, and `m_charC`, `m_amountX` and `m_text25` appear only at 1025. The item is deleted before each load, so the missing members can only have their defaults, whatever a change line would do with values already stored.

An item made in code differs from one that was read, because its texts are neither padded nor cut. I give it a lower-case number and a description of 60 characters, while only 50 columns lie between 368 and 418. If the writer did not cut, the excess would land in the columns of `m_text50`, so the test expects blanks there and an empty `m_text50` after loading. It sets `m_date` to -1 explicitly, since the default 0 has the problem described above.

Two uses of written lines remain. The change test already sets bytes that no field covers to Z and checks them after a change line, so I let a written line change the same record and check those bytes again. For a whole file, I join the lines of three items, one of them with a break in its note, and apply them with the rebuild option. An extra item that is missing from the file must be gone afterwards, and the record count must be 3.

Every expectation here rests on the documented contract of `FormatUpdateLine` and on values the present checks already establish. The exact date text is the one inference: `FormatDate` gives a month, a day and a four-digit year, and the writer probably uses it. No existing assertion is weakened. The date loop only gets a named key, so that the lookup and the round trip use the same item.

@@ -1,4 +1,5 @@
-// ITEM.DB: update lines of every layout, the note, dates, and the lookups.
+// ITEM.DB: update lines of every layout, applied and written back, the note, dates, and the
+// lookups.
 #include "tables/CItemDB.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 // The item number, the record key, is 12 columns wide, as the padded keys below show.
 constexpr size_t kItemColumn = 143;
 constexpr size_t kDateColumn = 356;
+// From version 777 on: the description, and m_text50 right after its columns.
+constexpr size_t kDescriptionColumn = 368;
+constexpr size_t kText50Column = 418;
+
+// The fixed part of a line of format version `version`, its newline included.
+size_t LineLength(int version) {
+    if (version < 777) return 369;
+    return version < 1025 ? 484 : 538;
+}
 
 // An add-or-change line of the layout of length (369, 484 or 538).
 ColumnLine ItemLine(size_t length, const std::string& itemNumber) {
@@ -38,6 +48,50 @@
 std::string Trimmed(const CString& text) {
     std::string s = text.str();
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Expects two items equal in every member. The array members are compared entry by entry: through
+// a member pointer, EXPECT_EQ would compare their addresses.
+void ExpectSameItem(const CItem& actual, const CItem& expected) {
+    tarvel_test::ExpectSameMembers(
+        actual, expected, &CItem::m_code4, &CItem::m_text15, &CItem::m_code2,
+        &CItem::m_categoryCode, &CItem::m_altKey, &CItem::m_description, &CItem::m_itemNumber,
+        &CItem::m_code3, &CItem::m_groupCode, &CItem::m_note, &CItem::m_code3b, &CItem::m_code3c,
+        &CItem::m_itemRef1, &CItem::m_itemRef2, &CItem::m_code6, &CItem::m_code15,
+        &CItem::m_productLine, &CItem::m_code2b, &CItem::m_text50, &CItem::m_text15b,
+        &CItem::m_text25, &CItem::m_flagA, &CItem::m_flagB, &CItem::m_flagC,
+        &CItem::m_priceByWeight, &CItem::m_flagE, &CItem::m_flagF, &CItem::m_flagG,
+        &CItem::m_flagH, &CItem::m_matrixFlag, &CItem::m_numberA, &CItem::m_numberB,
+        &CItem::m_numberC, &CItem::m_numberD, &CItem::m_numberE, &CItem::m_numberF,
+        &CItem::m_numberG, &CItem::m_charA, &CItem::m_charB, &CItem::m_charC, &CItem::m_amountX,
+        &CItem::m_amountY, &CItem::m_date);
+    for (size_t i = 0; i < std::size(expected.m_amount); ++i)
+        EXPECT_EQ(actual.m_amount[i], expected.m_amount[i]) << "m_amount " << i;
+    for (size_t i = 0; i < std::size(expected.m_pairCode); ++i) {
+        EXPECT_EQ(actual.m_pairCode[i], expected.m_pairCode[i]) << "m_pairCode " << i;
+        EXPECT_EQ(actual.m_pairValue[i], expected.m_pairValue[i]) << "m_pairValue " << i;
+    }
+}
+
+// Writes the stored item as an update line, deletes the item and applies the line: the item must
+// come back the same. tail is what the line must hold between its fixed part and its newline.
+// Returns the line.
+std::string ExpectRoundTrip(CItemDB& items, const std::string& number, int version,
+                            const std::string& tail) {
+    SCOPED_TRACE("round trip of " + number);
+    CItem before, after;
+    EXPECT_EQ(items.GetItem(number.c_str(), before), 0);
+    std::string line = CItemDB::FormatUpdateLine(before, version);
+    EXPECT_EQ(line.size(), LineLength(version) + tail.size());
+    EXPECT_EQ(line.substr(LineLength(version) - 1), tail + "\n");
+
+    EXPECT_EQ(items.DeleteItem(number.c_str()), 0);
+    // Gone, so what is read below can come only from the line.
+    EXPECT_EQ(items.GetItem(number.c_str(), after), 4);
+    EXPECT_TRUE(ApplyUpdate(items, line, version).empty());
+    EXPECT_EQ(items.GetItem(number.c_str(), after), 0);
+    ExpectSameItem(after, before);
+    return line;
 }
 
 class ItemTable : public ::testing::Test {
@@ -93,6 +147,15 @@
         EXPECT_EQ(item.m_amountX, c.version >= 1025 ? 2.5f : 0.0f);
         EXPECT_EQ(Trimmed(item.m_text50), c.length >= 484 ? "TEXT FIFTY" : "");
         EXPECT_EQ(Trimmed(item.m_text25), c.version >= 1025 ? "Twenty Five" : "");
+
+        // Written back for the same version, the values stand in that version's columns.
+        std::string written = ExpectRoundTrip(items, c.number, c.version, c.note);
+        size_t descriptionColumn = c.length >= 484 ? kDescriptionColumn : 101;
+        EXPECT_EQ(written.substr(descriptionColumn, strlen(c.description)), c.description);
+        if (c.length == 538) {
+            EXPECT_EQ(written[483], 'Q');
+            EXPECT_EQ(written.substr(484, 10), "      2.50");
+        }
     }
 }
 
@@ -151,6 +214,19 @@
                                    &CItem::m_priceByWeight, &CItem::m_matrixFlag);
     EXPECT_EQ(terms.m_text15, "untouched");
     EXPECT_EQ(items.GetPricingTerms("NONE", terms), 4);
+
+    // Written back: texts as stored, numbers right-aligned before their sign columns.
+    std::string written = ExpectRoundTrip(items, "abc-1", 1026, "");
+    EXPECT_EQ(written.substr(0, 11), Signed(-12.5, 10));
+    EXPECT_EQ(written[11], 'Y');
+    EXPECT_EQ(written.substr(12, 10), "      3.25");
+    EXPECT_EQ(written.substr(23, 4), "AB  ");
+    EXPECT_EQ(written.substr(38, 6), Signed(-45, 5, 0));
+    EXPECT_EQ(written.substr(83, 7), Signed(-123456, 6, 0));
+    EXPECT_NE(written[131], 'Y');
+    EXPECT_EQ(written.substr(kItemColumn, 12), "ABC-1       ");
+    EXPECT_EQ(written.substr(273, 9), "CS EA BX ");
+    EXPECT_EQ(written.substr(315 + 2 * 11, 11), Signed(-7.5, 10));
 }
 
 // Noon local time of a date text, by time zone.
@@ -158,6 +234,7 @@
     const char* text;
     int64_t utc;
     int64_t newYork;
+    const char* written;  // the date in a line written from the item; null: not written back
 };
 
 class ItemDates : public ::testing::TestWithParam<const char*> {
@@ -170,12 +247,19 @@
     const bool utc = std::string(GetParam()) == "UTC";
     // clang-format off
     const DateCase cases[] = {
-        {"01/15/05", 1105790400, 1105808400},  // two-digit year below 40: 2005
-        {"01/15/55", 32788800, 32806800},      // 40..70: held at 1971
-        {"  7/4/99", 931089600, 931104000},    // 1999, daylight saving in New York
-        {"12/31/37", 2145873600, 2145891600},  // the last year held
-        {"          ", -1, -1},                // blank: no date
-        {"011505", 0, 0},                      // no slashes: the value a new item has
+        // two-digit year below 40: 2005
+        {"01/15/05", 1105790400, 1105808400, "01/15/2005"},
+        // 40..70: held at 1971
+        {"01/15/55", 32788800, 32806800, "01/15/1971"},
+        // 1999, daylight saving in New York
+        {"  7/4/99", 931089600, 931104000, "07/04/1999"},
+        // the last year held
+        {"12/31/37", 2145873600, 2145891600, "12/31/2037"},
+        // blank: no date
+        {"          ", -1, -1, "          "},
+        // no slashes: the value a new item has. It lies before 1971, the first year held, so no
+        // date text gives it back.
+        {"011505", 0, 0, nullptr},
     };
     // clang-format on
     const char* invalid[] = {"13/15/05", "02/30/05", "01/00/05"};
@@ -201,8 +285,12 @@
     n = 0;
     for (const DateCase& c : cases) {
         CItem item;
-        ASSERT_EQ(items.GetItem(("D" + std::to_string(n++)).c_str(), item), 0) << c.text;
+        const std::string number = "D" + std::to_string(n++);
+        ASSERT_EQ(items.GetItem(number.c_str(), item), 0) << c.text;
         EXPECT_EQ(item.m_date, utc ? c.utc : c.newYork) << c.text;
+        if (!c.written) continue;
+        std::string line = ExpectRoundTrip(items, number, 776, "");
+        EXPECT_EQ(line.substr(kDateColumn, 10), c.written) << c.text;
     }
     CItem item;
     for (const char* text : invalid)
@@ -218,6 +306,106 @@
     EXPECT_TRUE(ApplyUpdate(items, "gone        \nnever       \n", 1026).empty());
     CItem item;
     EXPECT_EQ(items.GetItem("GONE", item), 4);
+}
+
+// Every column but those of the number and the date holds Y: the texts and characters are not
+// blank and the flags are set, so one that the written line leaves out shows as a difference.
+TEST_F(ItemTable, FilledColumnsComeBack) {
+    for (int version : {776, 777, 1024, 1025}) {
+        SCOPED_TRACE(version);
+        ColumnLine line(LineLength(version));
+        line.Put(0, std::string(LineLength(version) - 1, 'Y'))
+            .Put(kItemColumn, "FULL        ")
+            .Put(kDateColumn, "01/15/2005");
+        EXPECT_TRUE(ApplyUpdate(items, line, version).empty());
+        CItem item = Read("FULL");
+        EXPECT_TRUE(item.m_flagA);
+        EXPECT_TRUE(item.m_flagB);
+        EXPECT_TRUE(item.m_priceByWeight);
+        EXPECT_EQ(item.m_productLine, "YY");
+        EXPECT_EQ(item.m_charC, version >= 1025 ? 'Y' : ' ');
+        ExpectRoundTrip(items, "FULL", version, "");
+        // The next version starts without the item.
+        EXPECT_EQ(items.DeleteItem("FULL"), 0);
+    }
+}
+
+// One item written for each layout: a line holds only what its version carries.
+TEST_F(ItemTable, WrittenForAnOlderVersion) {
+    ColumnLine line = ItemLine(538, "NEWER");
+    line.Put(kDescriptionColumn, "DESCRIPTION")
+        .Put(kText50Column, "FIFTY")
+        .Put(483, "Q")
+        .Put(484, Signed(2.5, 10))
+        .Put(512, "Twenty Five");
+    const std::string note = "the note";
+    ASSERT_TRUE(ApplyUpdate(items, WithTail(line, note), 1026).empty());
+    CItem full = Read("NEWER");
+    for (int version : {776, 777, 1024, 1025}) {
+        SCOPED_TRACE(version);
+        std::string written = CItemDB::FormatUpdateLine(full, version);
+        EXPECT_EQ(written.size(), LineLength(version) + note.size());
+        // Deleted first, so that members the line does not carry have their defaults.
+        EXPECT_EQ(items.DeleteItem("NEWER"), 0);
+        EXPECT_TRUE(ApplyUpdate(items, written, version).empty());
+        CItem item = Read("NEWER");
+        EXPECT_EQ(Trimmed(item.m_description), "DESCRIPTION");
+        EXPECT_EQ(item.m_note, note);
+        EXPECT_EQ(Trimmed(item.m_text50), version >= 777 ? "FIFTY" : "");
+        EXPECT_EQ(item.m_charC, version >= 1025 ? 'Q' : ' ');
+        EXPECT_EQ(item.m_amountX, version >= 1025 ? 2.5f : 0.0f);
+        EXPECT_EQ(Trimmed(item.m_text25), version >= 1025 ? "Twenty Five" : "");
+    }
+}
+
+// The texts of an item made in code are neither padded nor cut: the line does both.
+TEST_F(ItemTable, WrittenFromAnItemMadeInCode) {
+    CItem made;
+    made.m_itemNumber = "made";
+    made.m_description = CString('D', 60);  // ten more than lie before m_text50
+    made.m_amount[1] = -3.25f;
+    made.m_note = "one\r\ntwo";
+    made.m_date = -1;
+    std::string line = CItemDB::FormatUpdateLine(made, 1026);
+    EXPECT_EQ(line.substr(537), "one\xFE" "two\n");
+    EXPECT_EQ(line.substr(kText50Column, 10), std::string(10, ' '));
+
+    ASSERT_TRUE(ApplyUpdate(items, line, 1026).empty());
+    CItem item = Read("MADE");
+    EXPECT_EQ(Trimmed(item.m_itemNumber), "MADE");
+    EXPECT_EQ(item.m_description.GetAt(0), 'D');
+    EXPECT_EQ(Trimmed(item.m_text50), "");
+    EXPECT_EQ(item.m_amount[1], -3.25f);
+    EXPECT_EQ(item.m_note, "one\r\ntwo");
+    EXPECT_EQ(item.m_date, -1);
+}
+
+// The lines of several items, one after another, are an update file that can replace the table.
+TEST_F(ItemTable, WrittenLinesRebuildTheTable) {
+    const char* numbers[] = {"FIRST", "SECOND", "THIRD"};
+    const char* tails[] = {"note one", "two\xFE" "lines", ""};
+    std::string source;
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        source += WithTail(ItemLine(538, numbers[i]).Put(kDescriptionColumn, "OF THE FILE"),
+                           tails[i]);
+    ASSERT_TRUE(ApplyUpdate(items, source, 1026).empty());
+
+    std::vector<CItem> before;
+    std::string written;
+    for (const char* number : numbers) {
+        before.push_back(Read(number));
+        written += CItemDB::FormatUpdateLine(before.back(), 1026);
+    }
+    ASSERT_TRUE(ApplyUpdate(items, ItemLine(538, "STALE"), 1026).empty());
+
+    ASSERT_TRUE(ApplyUpdate(items, written, 1026, true).empty());
+    EXPECT_EQ(items.GetRecordCount(), 3u);
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        ExpectSameItem(Read(numbers[i]), before[i]);
+    }
+    CItem item;
+    EXPECT_EQ(items.GetItem("STALE", item), 4);
 }
 
 // The gap offsets are record bytes that no field covers. They are set to Z directly in the stored
@@ -241,6 +429,13 @@
     // Given a pointer, UpdateItem also hands back the record as it stood before the change.
     ASSERT_EQ(items.UpdateItem(changed, &old), 0);
     EXPECT_EQ(Trimmed(old.m_description), "SECOND");
+
+    // A line written from the item is a change line like the one above: the gaps stay.
+    changed.m_description = "FOURTH";
+    ASSERT_TRUE(ApplyUpdate(items, CItemDB::FormatUpdateLine(changed, 1026), 1026).empty());
+    raw = RawRecord(items, "KEEP        ", 0);
+    for (size_t offset : gaps) EXPECT_EQ(raw[offset], 'Z') << offset;
+    EXPECT_EQ(Trimmed(Read("KEEP").m_description), "FOURTH");
 }
 
 TEST_F(ItemTable, NoteBreaksAndLength) {
@@ -266,6 +461,10 @@
         std::string key = std::string(c.number) + std::string(12 - strlen(c.number), ' ');
         // The stored record is 388 bytes plus the note, so its length follows the note.
         EXPECT_EQ(RawRecord(items, key, 0).size(), 388 + c.note.size());
+        // Written back, a CR LF is the break byte again, and the note is the 4096 bytes kept. EDGE
+        // is left out: its last CR has no LF, so it is no line break.
+        if (c.note.back() != '\r')
+            ExpectRoundTrip(items, c.number, 1026, c.tail.substr(0, 4096));
     }
     // A shorter note shortens the stored record.
     EXPECT_TRUE(ApplyUpdate(items, WithTail(ItemLine(538, "LONG"), "short"), 1026).empty());
